The instant mode test checks little about switching the mode off. A refused switch-off in reverse mode is tested only by the mark and the setting, and switching off while box numbers show is not tested there. Both cases should be covered, so that a half-undone mode or a player stuck in it gets noticed.

Near its end, this test switches instant mode on, sets `reverseMode` to 1 and clicks the item again. It then looks only at the check mark and `settingQuickMove`. The mode also consists of `boxNumbersLocked` and the `quickmove` line in the settings file, and `expectUnchanged` already compares the lock and the file for the refusals to switch on. A refusal to switch off that cleared the lock or wrote `quickmove=0` would therefore pass today.

The second gap is the opposite edge. The command is documented as refused in reverse mode and, only when switching on, while box numbers show. The test covers the refused switch-on with `boxNumbersOn` at 1, but it ends without trying to switch off in that state. If the box number condition were applied in both directions, the player could not leave instant mode while numbers show, and this test would not notice.

I add a lambda, `expectOn`, for the complete switched-on state and use it after the accepted click and after the refused switch-off. `expectUnchanged` does not fit there, because it expects the mode to be off and compares the file with its text from before the first click. After the refusal, a lock of 0 with `settingQuickMove` still 1 passes under the present lines and fails under the new ones. The accepted click keeps its present checks and also gains one on the mark.

For the last case I set `reverseMode` back to 0 and `boxNumbersOn` to 1, then click while the mode is on. The expected result is no mark, `settingQuickMove` 0, `boxNumbersLocked` 0 and the line `quickmove=0`. The click must also open no dialog, so I compare the number of dialogs with the number just before it. A fixed number would also pin whether the refused switch-off shows a message. It probably does, but nothing checks that here, so I leave it out.

@@ -308,6 +308,13 @@
         EXPECT_EQ(G().play.boxNumbersLocked, 0) << why;
         EXPECT_EQ(dir.read("qvtxz.ski"), before) << why;
     };
+    // The counterpart for the mode switched on, which a refusal to switch off has to keep whole.
+    auto expectOn = [](const char* why) {
+        EXPECT_TRUE(checked("瞬移极速_不适合箱号与录制动画_Ctrl+Q")) << why;
+        EXPECT_EQ(G().app.settingQuickMove, 1) << why;
+        EXPECT_EQ(G().play.boxNumbersLocked, 1) << why;
+        EXPECT_EQ(settingLine("quickmove"), "quickmove=1") << why;
+    };
     G().app.reverseMode = 1;
     clickMenuItem("瞬移极速_不适合箱号与录制动画_Ctrl+Q");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -331,16 +338,24 @@
     // nothing behind that blocks it.
     G().display.boxNumbersOn = 0;
     clickMenuItem("瞬移极速_不适合箱号与录制动画_Ctrl+Q");
-    EXPECT_EQ(G().app.settingQuickMove, 1);
-    EXPECT_EQ(G().play.boxNumbersLocked, 1);
-    EXPECT_EQ(settingLine("quickmove"), "quickmove=1");
+    expectOn("both obstacles gone");
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 
     // Switching off in reverse mode is refused too and keeps the mark.
     G().app.reverseMode = 1;
     clickMenuItem("瞬移极速_不适合箱号与录制动画_Ctrl+Q");
-    EXPECT_TRUE(checked("瞬移极速_不适合箱号与录制动画_Ctrl+Q"));
-    EXPECT_EQ(G().app.settingQuickMove, 1);
+    expectOn("switching off in reverse mode");
+
+    // Shown box numbers bar only the switching on: the way out stays open and asks nothing.
+    G().app.reverseMode = 0;
+    G().display.boxNumbersOn = 1;
+    const std::size_t shown = dialogs.boxes.size();
+    clickMenuItem("瞬移极速_不适合箱号与录制动画_Ctrl+Q");
+    EXPECT_FALSE(checked("瞬移极速_不适合箱号与录制动画_Ctrl+Q"));
+    EXPECT_EQ(G().app.settingQuickMove, 0);
+    EXPECT_EQ(G().play.boxNumbersLocked, 0);
+    EXPECT_EQ(settingLine("quickmove"), "quickmove=0");
+    EXPECT_EQ(dialogs.boxes.size(), shown);
 }
 
 TEST_F(OptionsTest, StoredOptionsApplyAtStartWithoutRewritingTheFile) {
